The practice server accepts a bare year as a date of birth, but the search tests never search by one. A mistake there could list patients born in the wrong year, or repeat or drop someone between pages, and go unnoticed. Please cover searches by birth year, including paging through their results. Cover paging for an SSN's last four as well, since many patients can share one.

The date test checks that full dates are read as 22 October 1976. It then runs one search, "Oct 22 1976", which must return account 100004, and it ends with texts that must be refused. A year alone is missing, although parseDateQuery is documented to accept one and to return a DateRange. That is the only date form that stands for more than one day, so it is the only one where a wrong range could add or lose patients. With "0000" among the refused texts, the test shows that one four-digit text is rejected, but not that a real year works.

I check the year through the search and not by comparing both ends of the DateRange. The header does not say whether the end date is inclusive, and a clerk only sees which patients are listed. The new cases are "1962" with accounts 100002, 100009 and 100027, "1971" with 100035, and "1976" with 100004. These lists rest on the birth dates the fixture registers, so I have to check them against that data. For example, if the range for "1976" ran a year too far, the present lines would still pass, while the new comparison would fail as soon as a patient born in 1977 appeared. I sort the returned accounts before comparing, because the order within a year is not documented and this check is about who is listed.

Paging needs its own test. SearchQuery carries an opaque position in after, and SearchPage hands back next, which is empty when there are no more rows. A birth year spans many days, and a last four is one value shared by several patients, so their positions are probably built differently from those of a name search. The new test follows next until it is empty and compares the collected accounts with the list that the same search gives on one page of the default size, 50. That comparison catches a repeated patient, a skipped one and a changed order, without fixing an order that the interface does not promise.

The page sizes are chosen for the boundaries. The year "1940" should match 24 patients. With a page size of 5 the last page is partly filled, and with 8 the third page is exactly full, which is where an end-of-list mistake is most likely. The store may then either stop or hand out one more, empty page, and the test accepts both. "1962" and the last four "2622" each match three patients and are paged by two, so each needs a second page. Checking the size of the unpaged list against the expected number stops two empty lists from passing as equal.

The loop is limited to 20 pages, so a position that never advances produces a failed comparison and not a hanging run. Each page is also checked to hold no more rows than were asked for. Both tests use TEST_P, so they run for every backend the suite is given, which matters because the engines have their own statement spellings. Nothing in the server has to change, and the existing checks stay as they are.

@@ -234,6 +234,15 @@
         EXPECT_EQ(range->from, QDate(1976, 10, 22)) << text;
     }
     EXPECT_EQ(first(SearchKey::DateOfBirth, QStringLiteral("Oct 22 1976")).accounts, QList<qint64>{100004});
+    // A year alone: everyone born in it, and nobody born in another.
+    const struct { const char* year; QList<qint64> accounts; } years[] = {
+        {"1962", {100002, 100009, 100027}}, {"1971", {100035}}, {"1976", {100004}},
+    };
+    for (const auto& y : years) {
+        QList<qint64> born = first(SearchKey::DateOfBirth, QString::fromLatin1(y.year)).accounts;
+        std::sort(born.begin(), born.end());
+        EXPECT_EQ(born, y.accounts) << y.year;
+    }
     for (const char* text : {"13/45/2000", "02/30/1990", "yesterday", "1976-13-01", "0000"})
         EXPECT_EQ(first(SearchKey::DateOfBirth, QString::fromLatin1(text)).notice.toStdString(), "Type the date of birth as MM/DD/YYYY") << text;
 }
@@ -400,6 +409,35 @@
     EXPECT_EQ(recent.notice.toStdString(), "Recently chosen patients");
 }
 
+// Catches a birth year or an SSN's last four whose pages repeat or skip a patient or change
+// the order of the list, also when the last page is exactly full.
+TEST_P(SearchRulesTest, shouldListABirthYearAndALastFourPageAfterPage)
+{
+    const struct { SearchKey key; const char* text; int pageSize; qsizetype matches; } cases[] = {
+        {SearchKey::DateOfBirth, "1940", 5, 24}, {SearchKey::DateOfBirth, "1940", 8, 24},
+        {SearchKey::DateOfBirth, "1962", 2, 3},  {SearchKey::SocialSecurity, "2622", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SearchQuery q;
+        q.key = c.key;
+        q.text = QString::fromLatin1(c.text);
+        q.pageSize = c.pageSize;
+        const QList<qint64> whole = first(q.key, q.text).accounts;
+        EXPECT_EQ(whole.size(), c.matches) << c.text;
+        QList<qint64> listed;
+        for (int pages = 0; pages < 20; ++pages) {
+            const SearchPage page = store->search(q);
+            EXPECT_LE(page.rows.size(), c.pageSize) << c.text;
+            for (const PatientRow& r : page.rows)
+                listed.append(r.account);
+            if (page.next.isEmpty())
+                break;
+            q.after = page.next;
+        }
+        EXPECT_EQ(listed, whole) << c.text << " by " << c.pageSize;
+    }
+}
+
 // Catches the duplicate check missing a nickname (BOB for ROBERT), flooding a common name
 // without saying how many were left out, and cutting the right patient among equals.
 TEST_P(SearchRulesTest, shouldFindDuplicatesByNicknameAndSayWhatWasLeftOut)
